A resource node's worn models only work when modelReplaces runs from high to low target and health falls by exactly one per unit. With another order, a restored node can show a model less worn than the one it reached. With cheat tools on, health jumps to 1 and the models in between are skipped, so a felled node can look untouched until it is reloaded. Strikes and restored health should both show the most worn model reached, whatever the list order. Of equal targets, the first listed should show in both cases. Element 0 stays the model shown on regrowth.

The choice of a worn model is made in two places today, by two different rules. Start walks modelReplaces without a break and calls ShowMesh for each entry whose targetLife is at or above the restored health, so the last match in list order stays. TakeOneUnit looks for an entry whose targetLife equals the new health exactly and stops at the first one. For a list sorted from high to low and for health that falls by one, the two rules agree. Outside those conditions they do not.

The order requirement is stated in the comment in Start, but nothing enforces it, and the result of getting it wrong is quiet. Take targets 3, 10 and 6, in that order, and a saved health of 3. All three entries satisfy targetLife >= health, so the loop shows model 3, then model 10, then model 6, and model 6 stays. During play the same node showed model 3 when its health reached 3. After a restart it therefore looks healthier than it is.

The second gap comes from the cheat. TakeOneUnit decrements health, and CheatTools() then sets it to 0, which ends up as 1. The comment above the swap loop says that health normally falls by one and so lands on each target in turn, and the cheat is the case where that fails. With targets 10, 6 and 3 and health 10, one cheat unit leaves health at 1. No entry has target 1, so no mesh is swapped and the node keeps the look it had at 10, although it is depleted.

For a node that does not grow back, that second case also contradicts the restore path. Start with health 1 and the same list finds that all three entries match and ends on model 3. So the node looks intact right after the cheat strike and worn down after a reload. Both symptoms have one cause: the question of which model belongs to a given health has no single answer in the code.

I want that answer in one place, as a function of the list and the health. WornModelAt returns the entry with the lowest targetLife that is still at or above the health, or null when health is above every target. That is what the loop in Start computes for a descending list with distinct targets, so such data restores to the same model as before. Because the function compares targets instead of relying on position, the order of the entries no longer matters.

An alternative is to sort modelReplaces in Start. I reject it because the list is a reflected field and its element 0 has a meaning of its own: Respawn shows modelReplaces[0] when the node grows back. Sorting would change authored data at run time and could move another model into that position. Start also returns early for nodes that grow back, so the sort would have to come before that return. A plain scan of the list has none of these side effects.

Calling WornModelAt after each unit and always showing the result would be shorter, but it changes ordinary play. A node with targets 10, 6 and 3 that drops from 10 to 9 keeps its current mesh today, because no target equals 9. An unconditional swap would put model 10 over the authored mesh at that point. It would also play treeLeaves on every unit that leaves health at kLeavesMinHealth or above, once any target had been reached. The swap must stay tied to reaching a target.

ModelReachedBy therefore takes the health before and after the unit. It accepts the worn model if its target is below the earlier health, which means that this unit passed it, or if the target equals the new health. For a normal drop from 7 to 6, only target 6 can qualify, exactly as with the present comparison. The equality condition is still needed for a node already at 1: another unit leaves it at 1, and a model with target 1 is shown again, as it is now.

With the cheat and targets 10, 6 and 3, the unit goes from 10 to 1. WornModelAt gives model 3, and 3 is below 10, so model 3 shows at once. If the node is then struck again, the earlier health is 1, target 3 is neither below 1 nor equal to 1, and the mesh is left alone. The models for 10 and 6 are passed over without being shown, which is right, since only the final state of the unit matters.

Equal targets need a decision, because today the two paths disagree. If two entries both have target 6, a strike that reaches 6 shows the first, while a restore to 6 shows the last. I keep the strike's choice, since that is what the player saw before leaving, and the strict comparison in WornModelAt gives it to the restore as well. This is a visible change for data with duplicate targets, but only after a reload.

The leaf burst keeps its condition on the health that remains, not on the target of the model. The header describes kLeavesMinHealth as applying to a worn model shown at that health or above, and its value is 5. A cheat unit ends at 1, so the newly shown model does not play treeLeaves. Respawn also keeps its line; I only state there that element 0 is the full-health model whatever its target, because the free order makes that exception worth writing down.

Tests should pin the restore with targets 3, 10 and 6: health 3 shows model 3, health 5 shows model 6, and health 11 keeps the authored mesh. A cheat unit from 10 with targets 10, 6 and 3 should show model 3, and a restore at health 1 should show the same one. Two entries with target 6 should give the first on both paths. An ordinary unit from 10 to 9 should leave the mesh unchanged and play no leaves.

@@ -3,7 +3,9 @@
  * units, and TakeOneUnit applies them one at a time, so each unit can swap the model, raise the
  * depleted event and then either restart the respawn delay or save the health. Start restores
  * saved health for nodes that do not grow back, while Respawn brings the others back to the health
- * and size recorded at Start.
+ * and size recorded at Start. Strikes and restored health pick the worn model by its target, not
+ * by its place in the list, so modelReplaces may hold the worn models in any order. Only element 0
+ * has a fixed meaning: it is the model that Respawn puts back.
  */
 #include "buildings/FarmableMaterial.h"
 
@@ -22,6 +24,32 @@
 
 bool CheatTools() { return LevelManager::instance && LevelManager::instance->cheatTools; }
 
+// The most worn model that `health` has reached: the one with the lowest target that is still at
+// or above it, wherever it stands in the list. Of equal targets the first in the list counts.
+// Null when health is above every target.
+const FarmableModelReplace* WornModelAt(const std::vector<FarmableModelReplace>& models, int health) {
+  const FarmableModelReplace* worn = nullptr;
+  for (const FarmableModelReplace& model : models) {
+    if (model.targetLife < health) continue;  // not worn down this far yet
+    if (!worn || model.targetLife < worn->targetLife) worn = &model;
+  }
+  return worn;
+}
+
+// The model to swap to when one unit takes the node from health `before` to `after`, or null when
+// the unit reaches no target. A unit that takes more than one health can pass several targets at
+// once; only the most worn of them shows. With targets 10, 6 and 3, going from 10 to 1 gives
+// model 3, and going from 10 to 9 gives null.
+const FarmableModelReplace* ModelReachedBy(const std::vector<FarmableModelReplace>& models, int before,
+                                           int after) {
+  const FarmableModelReplace* worn = WornModelAt(models, after);
+  if (!worn) return nullptr;
+  // A target equal to `after` counts even when the unit did not lower health, as on a node that
+  // is already depleted.
+  const bool reached = worn->targetLife < before || worn->targetLife == after;
+  return reached ? worn : nullptr;
+}
+
 }  // namespace
 
 void FarmableMaterial::Start() {
@@ -31,14 +59,11 @@
   if (canRespawn) return;
 
   SaveManager* store = LevelManager::Store();
-  // A missing key keeps the authored health. The loop below has no break, so the last match wins
-  // and the list must run from high to low: with targets 10, 6 and 3 and health 5, models 10 and 6
-  // both match and 6 stays.
+  // A missing key keeps the authored health.
   if (store && store->CheckIfKeyExist(specialName)) health = store->LoadInt(specialName);
-  // The most worn model the saved health has reached; a health above every model keeps the
-  // authored mesh.
-  for (const FarmableModelReplace& replace : modelReplaces)
-    if (replace.targetLife >= health) ShowMesh(replace.newMesh);
+  // With targets 3, 10 and 6 and health 5, models 10 and 6 are both reached and 6 shows, being the
+  // more worn of the two. A health above every target keeps the authored mesh.
+  if (const FarmableModelReplace* worn = WornModelAt(modelReplaces, health)) ShowMesh(worn->newMesh);
   if (col) col->setEnabled(health > kDepletedHealth);
 }
 
@@ -56,6 +81,8 @@
 }
 
 void FarmableMaterial::TakeOneUnit() {
+  // Kept for the model swap below, because the cheat can take more than one health in one unit.
+  const int before = health;
   --health;
   if (CheatTools()) health = 0;
   // At health 1 another unit gives 0, which is lifted back to 1. The cheat's 0 also ends up as 1,
@@ -70,13 +97,13 @@
     timer = Time::time + Time::deltaTime;
   }
 
-  // An exact match is enough because health normally falls by one per unit and so lands on each
-  // target in turn.
-  for (const FarmableModelReplace& replace : modelReplaces) {
-    if (replace.targetLife != health) continue;
-    ShowMesh(replace.newMesh);
+  // Health normally falls by one per unit and so lands on each target in turn. The cheat falls
+  // straight to the depleted health and passes the targets in between, so the model is chosen from
+  // the whole drop.
+  if (const FarmableModelReplace* reached = ModelReachedBy(modelReplaces, before, health)) {
+    ShowMesh(reached->newMesh);
+    // The health that is left decides about the leaves, not the target of the model.
     if (health >= kLeavesMinHealth && treeLeaves) treeLeaves->Play();
-    break;
   }
 
   if (health <= kDepletedHealth) {
@@ -113,6 +140,8 @@
       .SetEase(Ease::OutBack)
       .SetAlive([self] { return static_cast<bool>(self); });
 
+  // Element 0 is the full-health model whatever its target, so the choice by health that the worn
+  // models go through does not apply here.
   if (!modelReplaces.empty()) ShowMesh(modelReplaces[0].newMesh);
   // Without an authored material the renderer keeps the one it has rather than losing it.
   if (rend && defaultMaterial) rend->setSharedMaterial(defaultMaterial);
